UiSystem::update mishandles a press that arrives before the previous one has been finished. If one frame brings a release and a new press and leaves the pointer held, the new press ends at once: a button clicks on touch-down, and a scroll view lets go of a finger that is still down. A button left over from an earlier press can also keep its pressed look. The earlier press should be finished first, clicking only if it was really released, and the new press should stay on until its own release. Quick double taps should then give two clicks.

The update reads three pointer flags, down, held and up, and handles down before up. That order suits a tap that starts and ends within one frame. It is wrong when the pointer was already down from an earlier frame, is lifted and then touches again before the next update. Input documents pointer_held as the state at the end of the frame's events, so down, held and up all being true means that a release came first and a press came last. The present code never looks at held when it decides whether to run the release block.

Take a button A pressed in an earlier frame, followed by a frame with the pointer at a point p inside A and all three flags true. Today the down block sets pressed_button_ to null, finds A again and presses it, and then the up block releases and clicks it. That is one click, which looks right for a moment. However, pressed_button_ is null while the finger is still down, so the next real release finds nothing to click. Two taps give one click.

The case with two buttons is worse. If A was pressed and p now lies inside B, the down block forgets A without clearing A's pressed_, so A can keep its pressed tint. B is then pressed and clicked in the same update, although the pointer has not left it. A scroll view suffers in the same way: it receives release() in the frame in which it was touched, and pressed_scroll_ is cleared, so the frames that follow have no scroll view to drag.

The cause is that starting a press simply overwrites the two references instead of ending what they stand for. I want a single way to end a press, used both before a new one starts and at an ordinary release. A local lambda, end_press, fits best: it needs p and changed from the update, it touches the private pressed_ of Button that UiSystem already writes, and it leaves the class declaration alone. Its let_go argument says whether a release really came, and only then may it click.

On a frame with down set, I call end_press(pointer_.up) first. If nothing is pressed, this does nothing, so a plain press starts as before. If something is pressed and up is set, the earlier press gets its normal ending, including the click when the button is interactable, active and under p. If something is pressed but no release came, the button loses its pressed look, the scroll view is released, and nothing clicks, because a missing release is no evidence that the player meant to click.

Simply swapping the two blocks would not be enough. A tap contained in one frame, with down and up true and held false, still needs its release after its press. So the later release stays, and it is skipped only when down and held are both set. In that tap, the early call finds no press to end, the down block presses the button, and the later call clicks it once, as today. If an older press is still on in such a frame, it is ended first, and then the new tap clicks on its own account.

Position in the function matters too. A click's handlers may open a window, hide a canvas or move a button, and the new press has to land on what is there afterwards. I therefore end the earlier press before the targets are gathered, and lay out again if a click happened. After that I reset changed, because that layout has already covered the handlers' work. press_taken_ also has to be cleared before the early click, so that a handler never sees the previous frame's answer.

There is one position per update, so the earlier release is tested against p, the same point as the new press. For a double tap in one place that is the right answer. When the second touch lands on B, A does not click, which is also the outcome today, but now A is properly let go. If all three flags arrive with no earlier press on record, the new press is held and clicks at its own release, instead of clicking immediately. That is one difference a caller feeding set_pointer by hand would notice.

With the new lines, the first example gives one click in the three-flag frame, A stays pressed, and a following frame with only up set gives the second click. In the A and B example, A's pressed() becomes false, B's becomes true, neither clicks in that frame, and B clicks once when it is released over itself.

Tests should pin down both of those sequences and count the clicks after every update. I would add a scroll view that is touched in a three-flag frame and must still follow the pointer in the next held frame. A handler that disables the button under p during the early click should show that the new press does not reach it. Finally, a second down without any up should clear the first button's pressed look without a click, and a tap within one frame should still click exactly once.

@@ -368,6 +368,32 @@
 void UiSystem::update(World& world) {
     gather_canvases(world);
     lay_out(world);
+    press_taken_ = false;
+    Vec2 p = pointer_.position;
+    bool changed = false;  // by a click's handlers or a moved scroll content
+    // Ends the press that is on, if there is one. Only a press that was let go can click; one whose
+    // release never came just loses its pressed look and its hold on the scroll view.
+    auto end_press = [&](bool let_go) {
+        if (pressed_scroll_) pressed_scroll_->release();
+        if (Button* b = pressed_button_.get()) {
+            b->pressed_ = false;
+            if (let_go && b->interactable && b->is_active_and_enabled() &&
+                hit(rect_of(b->game_object()), p)) {
+                changed = true;
+                b->click();
+            }
+        }
+        pressed_button_ = nullptr;
+        pressed_scroll_ = nullptr;
+    };
+    // A new press starts only once the last one is over, so what an earlier frame left pressed ends
+    // first. Its click's handlers may open a window or move a button, and the new press has to meet
+    // the canvases as they left them.
+    if (pointer_.down) {
+        end_press(pointer_.up);
+        if (changed) layout(world);
+        changed = false;
+    }
     // Only a press asks what lies on top, and only a scroll view glides: with neither, no walk.
     const bool reach_needed = pointer_.down || !ScrollView::enabled_scroll_views(world).empty();
     const Walk walk = reach_needed ? reach() : Walk{};
@@ -377,15 +403,10 @@
         buttons_.clear();
         scrolls_.clear();
     }
-    press_taken_ = false;
-    Vec2 p = pointer_.position;
     auto layout_point = [p](ScrollView& s) { return rect_of(s.game_object())->screen_to_layout(p); };
     float dt = world.time().unscaled_delta_time();
-    bool changed = false;  // by a click's handlers or a moved scroll content
 
     if (pointer_.down) {
-        pressed_button_ = nullptr;
-        pressed_scroll_ = nullptr;
         for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it)
             if (hit(it->rect, p)) {
                 if (it->part->interactable) pressed_button_ = it->part;
@@ -411,18 +432,9 @@
             pressed_button_ = nullptr;
         }
     }
-    if (pointer_.up) {
-        if (pressed_scroll_) pressed_scroll_->release();
-        if (Button* b = pressed_button_.get()) {
-            b->pressed_ = false;
-            if (b->interactable && b->is_active_and_enabled() && hit(rect_of(b->game_object()), p)) {
-                changed = true;
-                b->click();
-            }
-        }
-        pressed_button_ = nullptr;
-        pressed_scroll_ = nullptr;
-    }
+    // A frame with both flags that leaves the pointer held released before it last pressed: that
+    // release is dealt with above, and the new press stays on until its own.
+    if (pointer_.up && !(pointer_.down && pointer_.held)) end_press(true);
     for (const Target<ScrollView>& s : scrolls_) {
         const uint64_t moves = s.part->moves();
         s.part->glide(dt);
